"Search pumps.." logs one line for each address from 1 to 32, found or not found, and then simply stops. To learn the result, the user has to scroll back through the log and pick the few "found" lines out of the many "not found" ones. When the search finishes, please log one closing line that gives the number of pumps found and their addresses in a short, readable form, or says that no pumps were found. The existing line for each address should stay as it is, in the same order.

search_pumps walks the addresses from SEARCH_FIRST to SEARCH_LAST, which are 1 and 32. For each one it calls identify_controller in quiet mode and logs either "Pump %02d found" or "Pump %02d not found". The result sits in the local variable r, which lives for one pass of the loop. After the loop the button is activated again, the cursor goes back to normal, and the function ends. Nothing remembers which addresses answered, so nothing can be said about the search as a whole.

That matters because log_line scrolls the pane so that the newest line is in view. After a full search the user sees the last addresses, which on a small station are probably all "not found". If only pump 3 answers, its line has 29 lines below it. The information is in the log, but the user has to look for it.

The search therefore has to keep its results until the end. I use a bool array indexed directly by address, with SEARCH_LAST + 1 entries, plus a counter. Entry 0 is never used, which costs one byte and saves an offset in every access. The array replaces r: found[a] is true exactly when identify_controller returns 1, the same comparison that chooses the text now. The line for each address and the final summary then rest on one value and cannot disagree.

I could instead append each address to a string as it is found. That is simpler, but on a line with many pumps it gives a long row of numbers, and joining neighbours into ranges while appending means tracking an open range across passes of the loop. Collecting first and formatting afterwards keeps the loop short. The formatting goes into a file-local function, found_addresses_text, because the search is its only user and no header has to change. Changing what identify_controller returns or logs is not an option I want either, since identify_and_read also depends on it.

Take a search where addresses 1, 2, 3 and 7 answer. Today the log ends with "Pump 32 not found" and nothing follows. With the change the same 32 lines appear, followed by "Pumps found: 4 (01-03, 07)". The addresses keep the two-digit form of the lines above, so they are easy to match. If only address 5 answers, the closing line is "Pumps found: 1 (05)". If no address answers, it is "No pumps found", a text of its own, because a count of 0 with empty parentheses would look like a fault.

The range scan needs care at its upper end. It looks at found[last + 1] only while last is below SEARCH_LAST, so a range that reaches address 32 stops there and does not read past the array. After writing a range the loop continues from its last address, so no address appears twice. Two neighbours are also written as a range, for example "01-02". The longest possible list comes from pairs separated by single gaps: eleven items of five characters with separators between them, 75 characters in all. That fits easily into the 200-byte line buffer together with the text around it.

The count and the list are passed through tr_format, as the existing lines are, so a translation with different conversions falls back to the English key instead of reading a wrong argument. Both closing texts are new keys, and a catalog that does not have them yet shows them in English until a translation is added. The summary is logged after the button and the cursor are restored, so it appears once the search is really over.

A test of the search should pin down the last log line in four cases: no pump, one pump, a mix of a range and a single address, and a range that ends at 32. It should also check that the 32 lines before it keep their text and order. Any existing check that expects the log to end with the line for address 32 would have to allow for the new closing line; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -15,6 +16,26 @@
 #include "ops/passwords.h"
 #include "protocol/run.h"
 #include "ui/main_form.h"
+
+// The addresses marked in found (indexed by address) as one short text,
+// neighbours joined into a range: "01-03, 07". Empty when none is marked.
+static std::string found_addresses_text(const bool (&found)[SEARCH_LAST + 1]) {
+    std::string text;
+    for (int first = SEARCH_FIRST; first <= SEARCH_LAST; ++first) {
+        if (!found[first]) continue;
+        int last = first;
+        while (last < SEARCH_LAST && found[last + 1]) ++last;
+        char item[32];
+        if (last == first)
+            snprintf(item, sizeof item, "%02d", first);
+        else
+            snprintf(item, sizeof item, "%02d-%02d", first, last);
+        if (!text.empty()) text += ", ";
+        text += item;
+        first = last;
+    }
+    return text;
+}
 
 int xMainForm::identify_controller(uint8_t address, int quiet) {
     // Forget the previous controller before anything else, whatever the
@@ -60,10 +81,15 @@
 void xMainForm::search_pumps() {
     if (search_pumps_button) search_pumps_button->deactivate();
     cursor(FL_CURSOR_WAIT);
+    // Indexed by address; entry 0 stays unused.
+    bool found[SEARCH_LAST + 1] = {};
+    int found_count = 0;
     for (int a = SEARCH_FIRST; a <= SEARCH_LAST; ++a) {
-        int r = identify_controller(uint8_t(a), 1);
+        found[a] = identify_controller(uint8_t(a), 1) == 1;
+        if (found[a]) ++found_count;
         char line[200];
-        snprintf(line, sizeof line, r == 1 ? tr_format("Pump %02d found") : tr_format("Pump %02d not found"), a);
+        snprintf(line, sizeof line,
+                 found[a] ? tr_format("Pump %02d found") : tr_format("Pump %02d not found"), a);
         log_line(line);
         // Let the pane show the line now; the button stays inactive, so the
         // search cannot be started a second time meanwhile.
@@ -71,6 +97,16 @@
     }
     if (search_pumps_button) search_pumps_button->activate();
     cursor(FL_CURSOR_DEFAULT);
+    // The result once more in one line, so nobody has to scroll back through
+    // the lines of the single addresses.
+    if (found_count == 0) {
+        log_line(tr("No pumps found"));
+    } else {
+        char line[200];
+        snprintf(line, sizeof line, tr_format("Pumps found: %d (%s)"), found_count,
+                 found_addresses_text(found).c_str());
+        log_line(line);
+    }
 }
 
 int xMainForm::restart_controller() {
